The folder field of the publish dialog accepts text that is not a valid folder name. With one or two characters in it, Upload stays enabled and the status list says nothing, so the short name goes on to the publish run. A key that the field refuses simply has no effect, and the naming rule is stated nowhere.

An unusable folder name should disable Upload and appear in the status list with the rule, as soon as the text changes. The field should explain the rule on hover and when it refuses a key. Status rows should not be recreated while their texts stay the same.

The status list is meant to show what keeps an upload from starting, and checkRequirements() enables Upload only when m_statusRows is 0. The function looks at the current account and at the terms box, but it does not look at m_folder. The comment above the validator nevertheless promises that a name the service would refuse stops Upload. Nothing in checkRequirements() keeps that promise, so the comment describes an intention and not what the dialog does.

The gap comes from how a validator works on a QLineEdit. It rejects input that can never become valid, but it lets intermediate input stand, because the user has to pass through one and two characters to reach three. The pattern allows either nothing or 3 to 31 characters from a small set. A text of two allowed characters is therefore a partial match and remains in the field. The Upload button is connected straight to QDialog::accept, which does not ask the field whether its input is acceptable.

Take the folder text "ab", with an account that has free storage and free projects, and with the terms accepted. Under the present code no row is added, m_statusRows ends at 0 and Upload is enabled. The publish code reads folderName() from this dialog, so it would receive "ab". With the new code, hasAcceptableInput() returns false for "ab", one Blocked row states the rule, and Upload is disabled. Typing a third character, which gives "abc", clears the row and enables the button again.

The empty field must stay valid, because it means that the service names the folder, and the placeholder says "auto". The pattern's optional group matches the empty string completely, so hasAcceptableInput() returns true there and no row appears. This matters for every user who never touches the field: their list has the same texts in the same order as today.

I ask the field itself through hasAcceptableInput() and do not test the length by hand in checkRequirements(). A separate length test would be a second copy of the rule and could drift away from the pattern. It would also miss text set by code through setText(), which can put characters into the field that the validator would refuse from the keyboard. Asking the validator covers a text that is too short, a text that is too long and a text with foreign characters in the same way.

The two lengths become constants, because both the pattern and the message need them. The resulting expression is the same as now: 3 and 31 are filled into the same braces. The message comes from one function, folderRule(), and is used for the field's tool tip, for the hint at a refused key and for the row. One wording is enough for all these cases, because it names the lengths, the characters and the choice of leaving the field empty.

The refused key deserves its own answer. If a user types "M" into the empty field, the validator finds it invalid and the field stays empty, without any sign of the reason. The list cannot help here, since the text has not changed and is still acceptable. QLineEdit emits inputRejected for such a key, so I show the rule just below the field at that moment. WzRichTextGuard already offers showToolTip() for plain text and its header is in use here, so I need no new dependency.

The list has to follow the text, so textChanged also runs checkRequirements(). I choose textChanged over textEdited because textChanged is emitted for text set by code as well, and such code could otherwise leave the button in the wrong state. This differs from the terms box, where clicked reports only the user, as the neighbouring comment says. That behaviour stays as it is.

Running the check on each change of the text exposes a cost in the present function. It clears the grid first and then creates fresh labels, even when the outcome is identical. That is acceptable for an occasional click, but typing a long folder name would destroy and recreate the same rows, for example "Terms not accepted", with every character. So checkRequirements() first collects the obstacles as plain data, compares their texts with statusTexts() and touches the grid only when they differ.

Comparing texts alone is sufficient for the rows this function creates, because each of its texts always goes with the same status and therefore with the same icon. A row that someone adds through addItem() normally makes the texts differ, so it still disappears at the next check. The one exception is an outside row whose text happens to equal the one expected in that position; it would stay with whatever icon it was given. I accept that, since the text is what the user reads and the button counts rows only.

Collecting first suggests a small Obstacle struct and a helper, accountObstacles(), for the three checks that depend only on the account's limits. Their conditions, texts and order are unchanged. For example, an account with a project limit of 5 and 5 projects in use still gets the project row, and one with a negative limit still does not. The helper calls WzPublishDialog::tr, so the texts keep the translation context they have now. An alternative is to hold the previous result in a member, but that would need the class declaration to change, while statusTexts() already tells what is shown.

The folder row stands after the account rows and before the terms row, which follows the order of the dialog from top to bottom. It does not depend on an account: without one, "No Account selected!" comes first and a short folder name adds its row below. The terms row still appears only when there is an account, as today. The button's condition needs no change, since m_statusRows again equals the number of obstacles whether the rows were kept or recreated.

A few comments would become inaccurate and have to follow. The file comment says that the list is rebuilt from the account and the terms box; it now has to name the folder and say that rows are replaced only when they differ. The two remarks about several limit updates speak of one rebuild, but what the timer guarantees is one check, which may find nothing to replace. The timer code itself does not change.

Tests should pin down the boundary: an empty field gives no folder row, one and two characters give the row and a disabled button, and three characters remove it. Setting "ab" with setText() should have the same effect as typing it. A further case should keep a pointer to a row's label, lengthen a valid folder name and check that the label is still the same one. The existing expectations for the terms row and for "No storage available" should hold unchanged, because those texts and conditions are the same.

@@ -2,8 +2,9 @@
  * Lays out the dialog and keeps its list of obstacles in step with the account chosen in the cloud
  * client. A choice in the account box is made the client's current account, whose limits are then
  * requested; the answer comes back as a signal, updates the storage bar at once and the list a
- * moment later. checkRequirements() rebuilds that list from the current account and the terms box,
- * and the number of rows alone decides whether Upload is enabled. Nothing here waits for the
+ * moment later. checkRequirements() works that list out from the current account, the folder name
+ * and the terms box and replaces the rows when their texts differ from it; the number of rows
+ * alone decides whether Upload is enabled. Nothing here waits for the
  * network, so the list can change after the dialog is shown.
  */
 #include "cloud/dialogs/wzpublishdialog.h"
@@ -35,10 +36,53 @@
 namespace {
 
 constexpr int statusIconSize = 24;
-// Several limit updates within this time rebuild the list once.
+// Several limit updates within this time check the list once.
 constexpr int limitsSettleMs = 100;
 constexpr int termsSpacing = 20;
 const QSize dialogSize(350, 500);
+// The length of a folder name that is not left to the service.
+constexpr int folderMinLength = 3;
+constexpr int folderMaxLength = 31;
+
+// A reason that keeps the upload from starting, as a row of the list shows it.
+struct Obstacle
+{
+    int status;
+    QString text;
+};
+
+// What the folder field's validator asks for, in words: for the field's tool tip, the hint at a
+// refused key and the row in the list.
+QString folderRule()
+{
+    return WzPublishDialog::tr("Use %1 to %2 characters for the folder (a-z, 0-9, - and _), or leave it empty.")
+        .arg(folderMinLength)
+        .arg(folderMaxLength);
+}
+
+// The obstacles that lie in the account's limits.
+QList<Obstacle> accountObstacles(const NimbraAccount &account)
+{
+    QList<Obstacle> obstacles;
+    // A new record whose limits have not arrived holds 0 everywhere, so until then both this
+    // row and the project row (0 of 0 used) are shown and hold Upload back.
+    if (account.storageLimit() == 0)
+        obstacles.append(Obstacle{WzPublishDialog::Warning, WzPublishDialog::tr("No storage available")});
+    // "(%1 / %2)" names the limit, then what is used of it.
+    if (account.storageLimit() > 0 && account.storageUsage() >= account.storageLimit())
+        obstacles.append(Obstacle{WzPublishDialog::Blocked,
+                                  WzPublishDialog::tr("You have reached your storage limit. (%1 / %2)")
+                                      .arg(formatByteSize(account.storageLimit()),
+                                           formatByteSize(account.storageUsage()))});
+    // A negative project limit switches this check off. With a limit of 5, five projects in
+    // use already block, since a new one would be the sixth.
+    if (account.projectLimit() >= 0 && account.projectUsage() >= account.projectLimit())
+        obstacles.append(Obstacle{WzPublishDialog::Blocked,
+                                  WzPublishDialog::tr("You have reached your project limit (%1 / %2)")
+                                      .arg(account.projectLimit())
+                                      .arg(account.projectUsage())});
+    return obstacles;
+}
 
 // An unknown status gives an empty path, for which addItem() leaves the icon cell blank but still
 // adds the row.
@@ -80,9 +124,12 @@
     auto *grid = new QGridLayout;
     m_folder = new QLineEdit;
     m_folder->setPlaceholderText(QStringLiteral("auto"));
-    // Empty: a folder the service names ("auto"); a name it would refuse stops Upload.
-    m_folder->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(?:[a-z0-9-_]{3,31})?")), m_folder));
+    // Empty: a folder the service names ("auto"); a name it would refuse stops Upload. The
+    // validator lets a name that is still too short stand, so checkRequirements() asks it again.
+    m_folder->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(?:[a-z0-9-_]{%1,%2})?").arg(folderMinLength).arg(folderMaxLength)),
+        m_folder));
+    m_folder->setToolTip(folderRule());
     m_storage = new CloudStorageProgress(false);
     grid->addWidget(new QLabel(tr("Folder:")), 0, 0);
     grid->addWidget(m_folder, 0, 1);
@@ -121,6 +168,12 @@
         connect(client->auth(), &NimbraAuth::nimbraAuthenticated, this, &WzPublishDialog::slotRequestAccountList);
     }
     connect(m_upload, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged comes for a text set by code as well as for a typed one.
+    connect(m_folder, &QLineEdit::textChanged, this, &WzPublishDialog::checkRequirements);
+    // A refused key leaves the text as it was; the hint tells why.
+    connect(m_folder, &QLineEdit::inputRejected, this, [this] {
+        WzRichTextGuard::showToolTip(m_folder->mapToGlobal(QPoint(0, m_folder->height())), folderRule(), m_folder);
+    });
     // clicked comes from the user, not from setChecked(): code that ticks the box through
     // termsBox() has to call checkRequirements() itself.
     connect(m_terms, &QCheckBox::clicked, this, &WzPublishDialog::checkRequirements);
@@ -184,7 +237,7 @@
     m_storage->setStorage(account->storageUsage(), account->storageLimit());
     m_limitsPending = true;
     // Each update starts its own timer, but the first to fire clears the flag and the later ones
-    // return. Updates at 0 and 50 ms give one rebuild at 100 ms, and the timer due at 150 ms does
+    // return. Updates at 0 and 50 ms give one check at 100 ms, and the timer due at 150 ms does
     // nothing. With the dialog as context, a timer that outlives it is dropped.
     QTimer::singleShot(limitsSettleMs, this, [this] {
         if (!m_limitsPending)
@@ -230,32 +283,29 @@
 
 void WzPublishDialog::checkRequirements()
 {
-    // Back to 0 together with the clearing of the grid, so that new rows start at the top and the
-    // final count covers this pass only.
-    m_statusRows = 0;
-    clearLayout(m_statusGrid, true);
     const NimbraApi *client = NimbraCloud::restClient();
     const NimbraAccountSPtr account = client ? client->currentAccount() : NimbraAccountSPtr();
-    if (account) {
-        // A new record whose limits have not arrived holds 0 everywhere, so until then both this
-        // row and the project row (0 of 0 used) are shown and hold Upload back.
-        if (account->storageLimit() == 0)
-            addItem(Warning, tr("No storage available"));
-        // "(%1 / %2)" names the limit, then what is used of it.
-        if (account->storageLimit() > 0 && account->storageUsage() >= account->storageLimit())
-            addItem(Blocked,
-                    tr("You have reached your storage limit. (%1 / %2)")
-                        .arg(formatByteSize(account->storageLimit()), formatByteSize(account->storageUsage())));
-        // A negative project limit switches this check off. With a limit of 5, five projects in
-        // use already block, since a new one would be the sixth.
-        if (account->projectLimit() >= 0 && account->projectUsage() >= account->projectLimit())
-            addItem(Blocked, tr("You have reached your project limit (%1 / %2)")
-                                 .arg(account->projectLimit())
-                                 .arg(account->projectUsage()));
-        if (!m_terms->isChecked())
-            addItem(Warning, tr("Terms not accepted"));
-    } else {
-        addItem(Blocked, tr("No Account selected!"));
+    QList<Obstacle> obstacles;
+    if (account)
+        obstacles = accountObstacles(*account);
+    else
+        obstacles.append(Obstacle{Blocked, tr("No Account selected!")});
+    if (!m_folder->hasAcceptableInput())
+        obstacles.append(Obstacle{Blocked, folderRule()});
+    if (account && !m_terms->isChecked())
+        obstacles.append(Obstacle{Warning, tr("Terms not accepted")});
+
+    QStringList texts;
+    for (const Obstacle &obstacle : std::as_const(obstacles))
+        texts.append(obstacle.text);
+    // This runs at every change of the folder name: rows that would come out the same stay.
+    if (texts != statusTexts()) {
+        // Back to 0 together with the clearing of the grid, so that new rows start at the top and
+        // the final count covers the new rows only.
+        m_statusRows = 0;
+        clearLayout(m_statusGrid, true);
+        for (const Obstacle &obstacle : std::as_const(obstacles))
+            addItem(obstacle.status, obstacle.text);
     }
     m_upload->setEnabled(m_statusRows == 0);
 }
